When the German locale cannot be set up, the text conversion tests are skipped with only "cannot be made". The skip should say whether localedef failed, with its output, or whether setlocale refused the compiled locale, because a skipped decimal comma is easy to miss and hard to trace.

Two failure messages are also too thin. A wrong decimal mark in a printed text is reported only as a string position, and the threaded buffer check reports only counts. Both should show the offending text. What passes, fails or is skipped must stay as it is.

useLocale returns a plain bool, so the two ways it can return false look the same to SetUp. One is a failing localedef command and the other is a setlocale call that still returns null after LOCPATH has been set. SetUp can then print only the parameter and "cannot be made". The command also sends both output streams to /dev/null, so the one program that knows why the locale was not compiled has its explanation thrown away.

This matters because a skip is quiet. The de_DE.UTF-8 half of the suite is where the decimal comma gets tried, and a machine without localedef or without the de_DE source loses that coverage with no hint of what to install. I keep the skip, since failing on such machines would be a different policy. I only want it to carry its cause.

The natural carrier is ::testing::AssertionResult, because it converts to bool in the condition and also holds a message. A string reference parameter would work too, but every return would then need a separate assignment. An assertion inside useLocale would turn the skip into a failure. The std::filesystem calls in the function already throw exceptions that normally name the path and the system error, so I leave them alone. Turning those exceptions into a skip would weaken what the suite reports today.

To keep the output of localedef, I redirect it to localedef.log in the private directory that useLocale already creates, and read it back when std::system returns nonzero. That directory also becomes LOCPATH, and glibc looks for locale names beneath it, so an extra regular file there should do no harm. Popen would avoid the file, but it needs a read loop and a separate pclose status for the same information. I print the raw return value of std::system as well, because the log can be empty if the shell never starts.

Take a machine with neither the German locale nor localedef. Today the skip reads "de_DE.UTF-8 cannot be made" and nothing more. With the new code it reads "de_DE.UTF-8 cannot be made: localedef failed (system() returned 32512): " followed by the shell's own complaint, probably that localedef was not found. The value 32512 is exit status 127 in the usual Linux wait encoding. If localedef succeeds but setlocale still refuses, the message gives the LOCPATH directory instead, which is the place to look next.

The decimal mark check has a similar weakness. It compares the result of text.find with std::string::npos, so a failure shows a small index against a huge number, without the value or the text. Suppose 1.5 came out as "1:30:00.00" under the German locale: the present message gives position 7 and leaves the reader to guess which case it was. Streaming c.value and text into the assertion settles that. It has to be the text before std::replace, which is what the variable still holds at that line.

In the rotation test each thread increments its own element of wrong, and the final comparison prints four counts. If thread 2 once received thread 3's text, the counts would be 0, 0, 1, 0, which does not separate a shared buffer from a bad parse. I record the first wrong result per thread, so the failure can read: thread 2: call 17 gave "3:30:00.00", read back as 3.500000. Asserting inside the loop could print up to 2000 failures per thread, so counting stays. Each thread writes only its own element of firstWrong, and the main thread reads them after the joins, so the test adds no race of its own for the thread sanitizer to flag.

For that message the parsed value goes into a local, so solvan_stod now runs even when the text already differs, and the condition is otherwise the same. One EXPECT_EQ per thread against 0 is exactly as strict as comparing the vector with four zeros. No new test case is needed, since these are the tests' own diagnostics. What I should check by hand is a run with localedef off the PATH and the German locale absent, to see the skip text.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +23,38 @@
 
 // Switches to `name`; a German locale the machine lacks is compiled into a private directory
 // (glibc reads LOCPATH at every setlocale), so the decimal comma is always tried.
-bool useLocale(const std::string& name) {
-    if (std::setlocale(LC_ALL, name.c_str())) return true;
+// A failure says which step refused, with the output of localedef when it was that one.
+::testing::AssertionResult useLocale(const std::string& name) {
+    if (std::setlocale(LC_ALL, name.c_str())) return ::testing::AssertionSuccess();
     auto dir =
         std::filesystem::temp_directory_path() / ("solvan-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.utf8").string() + "' >/dev/null 2>&1";
-    if (!std::filesystem::exists(dir / "de_DE.utf8") && std::system(command.c_str()) != 0)
-        return false;
+    auto report = dir / "localedef.log";
+    std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.utf8").string() +
+                          "' >'" + report.string() + "' 2>&1";
+    if (!std::filesystem::exists(dir / "de_DE.utf8")) {
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            std::ifstream in(report);
+            std::string output((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+            return ::testing::AssertionFailure()
+                   << "localedef failed (system() returned " << status << "): " << output;
+        }
+    }
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    if (!std::setlocale(LC_ALL, name.c_str()))
+        return ::testing::AssertionFailure()
+               << "setlocale refuses it with LOCPATH=" << dir.string();
+    return ::testing::AssertionSuccess();
 }
 
 class TextUtilities : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         previous = std::setlocale(LC_ALL, nullptr);
-        if (!useLocale(GetParam())) GTEST_SKIP() << GetParam() << " cannot be made";
+        auto made = useLocale(GetParam());
+        if (!made) GTEST_SKIP() << GetParam() << " cannot be made: " << made.message();
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
         ASSERT_STREQ(probe, german() ? "2,5" : "2.5");
@@ -100,7 +116,8 @@
     // Sexagesimal seconds carry the locale's decimal mark, which solvan_stod reads back.
     for (auto c : cases) {
         std::string text = solvan_dtos(c.value, c.format);
-        EXPECT_EQ(text.find(german() ? '.' : ','), std::string::npos);
+        EXPECT_EQ(text.find(german() ? '.' : ','), std::string::npos)
+            << c.value << " is printed with the wrong decimal mark: " << text;
         std::replace(text.begin(), text.end(), ',', '.');
         EXPECT_EQ(text, c.text) << c.value;
     }
@@ -163,17 +180,23 @@
     // Each thread checks its own results; under the thread sanitizer a shared buffer is a race.
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);  // what each thread's first wrong call gave
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong] {
             for (int i = 0; i < 2000; ++i) {
                 const char* text = solvan_dtos(t + 0.5, nullptr);
-                if (std::to_string(t) + ":30:00.00" != text || solvan_stod(text) != t + 0.5)
-                    wrong[t]++;
+                double back = solvan_stod(text);
+                if (std::to_string(t) + ":30:00.00" != text || back != t + 0.5) {
+                    if (wrong[t]++ == 0)
+                        firstWrong[t] = "call " + std::to_string(i) + " gave \"" + text +
+                                        "\", read back as " + std::to_string(back);
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << firstWrong[t];
 }
 
 }  // namespace
